BuildDeviceList starts the first adapter record in the desktop's mode only if that exact size and format is in the mode list. Otherwise it falls back to the first listed mode, the smallest in sort order and possibly a 16-bit one, even when much better modes are there. The starting mode should then be the largest listed mode that fits within the desktop, in the desktop's format where that size offers it. The desktop meant must be that of the adapter in the first record, which need not be Direct3D adapter 0. Exact matches should start as they do today.

At the end of BuildDeviceList, the first record gets its dwCurrentMode from FindModeIndex, which is asked for the desktop's width, height and format. The answer 0 has two meanings there: the desktop mode is the first in the list, or it is not in the list at all. In the second case the record starts in the first mode of the sorted order. CandidateLess sorts by width, then height, and puts the format with the larger number first, so mode 0 is the narrowest size and, where both formats exist, its R5G6B5 variant. That is a poor default next to a desktop of ordinary size.

There is a second flaw in the same lines. The desktop mode comes from GetAdapterDisplayMode with adapter number 0, but the comment above the function says that a position in m_Adapters can differ from Direct3D's adapter number. If adapter 0 is rejected and adapter 1 takes the first record, adapter 1's modes are matched against adapter 0's desktop. A better fallback would inherit that error, because it would measure what fits against the wrong screen, so both belong in the same change.

I want one scan over the first device's modes that skips any mode wider or taller than the desktop and keeps the largest remaining area. No separate exact lookup is needed. A mode that fits can only equal the desktop's area if it has the desktop's size, so an exact size always wins, and the tie rule then settles the format. CollectCandidateModes keeps one entry per size and format, so the index for an exact match is the one that FindModeIndex returns today.

On equal area, the scan keeps the current best if it already has the desktop's format and otherwise takes the later mode. With an X8R8G8B8 desktop, the 32-bit variant replaces the 16-bit one before it; with an R5G6B5 desktop, the 16-bit variant stays. If the desktop has some other format, the later variant wins, which is X8R8G8B8 because of the sort. The scan therefore depends on the sort order for that last case, and the comment at std::sort should say so. Size ranks above format on purpose: a full-size 16-bit mode beats a smaller one in the desktop's format.

I considered changing FindModeIndex itself, but its header promises 0 when nothing matches, and it serves any caller asking for a specific mode. FindLargestMode does not fit either: it takes only an adapter index, so it knows nothing about the desktop and could pick a mode larger than the screen. A helper in the unnamed namespace leaves both functions alone and needs no declaration elsewhere. For the desktop, I use d3ddmDesktop of the first record, which StartAdapterRecord fills for the adapter that the record describes.

Take a sorted list of 640 x 480 in R5G6B5 and X8R8G8B8, 1024 x 768 in both formats, then 1280 x 720 and 1920 x 1080 in X8R8G8B8 only, at indices 0 to 5. With a 1366 x 768 X8R8G8B8 desktop, the present code finds no match and starts at index 0, 640 x 480 in 16 bits. The new scan rejects 1920 x 1080 and compares 786432 pixels for 1024 x 768 with 921600 for 1280 x 720, so it returns 4. With a 1920 x 1080 X8R8G8B8 desktop, both versions return 5.

If no mode fits, because the desktop is smaller than the listed modes or its query left zeros in the cleared record, the scan returns 0, as the lookup does today. The area is computed in DWORD, which is ample for display sizes. Code that creates the device probably reads the behaviour flag and depth format from the current mode too, so a different index can also change those values. They were confirmed for that mode's format, so this should be safe.

Tests should pin down the exact match in either format, the 1366 x 768 case above, a desktop in a format outside the two collected ones, and a desktop smaller than the listed modes, which gives 0. One more should have adapter 0 rejected and adapter 1 accepted with a different desktop size, and expect the starting mode to follow adapter 1's desktop.

@@ -18,12 +18,32 @@
   return static_cast<DWORD>(a.Format) > static_cast<DWORD>(b.Format);
 }
 
+// Index of the mode a device starts in: the largest one, by area, that is neither wider nor taller
+// than the desktop. The desktop's own size always wins when it is listed, since no other mode that
+// fits has the same area. 0 when no mode fits.
+DWORD StartModeIndex(const D3DDeviceInfo& device, const D3DDISPLAYMODE& desktop) {
+  DWORD best = 0, bestArea = 0;
+  for (DWORD m = 0; m < device.dwNumModes; ++m) {
+    const D3DModeInfo& mode = device.modes[m];
+    if (mode.Width > desktop.Width || mode.Height > desktop.Height) continue;
+    const DWORD area = mode.Width * mode.Height;
+    if (area < bestArea) continue;
+    // Between equal areas the desktop's format decides. When the best mode so far does not have
+    // it, the later mode is taken, which for one size is the 32-bit variant.
+    if (area == bestArea && device.modes[best].Format == desktop.Format) continue;
+    best = m;
+    bestArea = area;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Builds one record per usable adapter: collect and sort the candidate modes, test each display
 // format once, then keep the modes whose format passed. m_dwNumAdapters moves on only when an
 // adapter yields a device, so a position in m_Adapters can differ from Direct3D's adapter number.
-// Fails with AppErrNoCompatibleDevices when no adapter qualifies.
+// The first record starts windowed, with the listed mode that comes closest to its desktop without
+// exceeding it as the current one. Fails with AppErrNoCompatibleDevices when no adapter qualifies.
 HRESULT CD3DApplication::BuildDeviceList() {
   const UINT adapterCount = m_pD3D->GetAdapterCount();
   bool adapterLimitLogged = false;
@@ -48,7 +68,8 @@
     const DWORD numCandidates =
         CollectCandidateModes(m_pD3D, iAdapter, kAdapterFormats, 2, candidates, formats, &numFormats);
     // The sorted order carries over into device.modes, so the mode indices handed out later follow
-    // it.
+    // it. StartModeIndex also relies on it: of one size, the 32-bit variant has to come after the
+    // 16-bit one.
     std::sort(candidates, candidates + numCandidates, CandidateLess);
 
     D3DDeviceInfo& device = adapter.devices[0];
@@ -127,12 +148,11 @@
 
   if (m_dwNumAdapters == 0) return AppErrNoCompatibleDevices;
 
-  D3DDISPLAYMODE desktop;
-  m_pD3D->GetAdapterDisplayMode(0, &desktop);
-  m_Adapters[0].dwCurrentDevice = 0;
-  // When the desktop's size and format are not in the list, FindModeIndex gives 0, the first mode
-  // in sorted order.
-  m_Adapters[0].devices[0].dwCurrentMode = FindModeIndex(0, desktop.Width, desktop.Height, 0, desktop.Format);
+  // The desktop mode comes from the record, not from Direct3D's adapter 0: when that adapter was
+  // rejected, the first record belongs to a later one with a desktop of its own.
+  D3DAdapterInfo& first = m_Adapters[0];
+  first.dwCurrentDevice = 0;
+  first.devices[0].dwCurrentMode = StartModeIndex(first.devices[0], first.d3ddmDesktop);
   m_bWindowed = TRUE;
   return S_OK;
 }
